When zuvo_new_sharemem fails after it has created the block's file, that file stays in /dev/shm, and the next attempt uses a new name, so leftovers pile up. It can also succeed when /dev/shm has too little room, and the application is then killed by SIGBUS when it first draws.

A call that returns an error should leave none of its own files or mappings behind. A block that does not fit should be refused with ERROR_CANT_SHARE_MEM at creation, wherever the system can reserve memory. It is fine for a block to take its full memory at once. Other results and file names stay the same.

zuvo_new_sharemem sets up a block in steps. It forms a name from client_uid and sharemem_count, creates and maps the file through map_block_file, obtains a reply port, sends ZUVO_REQUEST_NEW_SHAREMEM, and for answer port 0 waits for the reply. Each step after the mapping can fail, and each failure branch calls munmap and returns. None of them removes the file, and neither does map_block_file when ftruncate or mmap fails.

Because sharemem_count goes up on every attempt, a retry never reuses the leftover name. Take client uid 7, count 0 and a 1000 by 1000 block without alpha, which is 2,000,000 bytes. If the server answers ERROR_NO_MEMORY, the call returns that code and /dev/shm/7_0 remains. The next refused attempt leaves /dev/shm/7_1 beside it, and so on for as long as the application keeps trying.

The second problem is in how the file gets its size. ftruncate on a tmpfs only records a length and takes no memory, and a shared mmap of that file succeeds as well. If /dev/shm has 1 MiB free, the 2,000,000-byte block is created, the server is told about it and the caller gets a uid. The shortage shows only when a pixel is written to a page that cannot be allocated. The kernel reports that with SIGBUS, which by default ends the process. The caller has no result code to check at that point.

The two problems belong together. Today a leftover file that nobody has written to is mostly just a directory entry. Once the memory is reserved at creation, a leftover file would hold its full size until someone deletes it. Reserving without cleaning up would therefore make the leak much worse, so I do both.

For the reservation I keep ftruncate and follow it with posix_fallocate over the whole length, in reserve_block_file. With 1 MiB free, posix_fallocate reports ENOSPC, the function returns false and the caller gets ERROR_CANT_SHARE_MEM, the code it already gets when the file cannot be sized or mapped. Asking for the free space first would be weaker, because another process can use that space between the question and the first write.

posix_fallocate returns its error number and leaves errno alone, so it does not fit retry_eintr directly. The lambda stores the number in errno and returns 0 or -1, which lets the existing loop repeat a call that a signal interrupted. That matters because a tmpfs reservation can be interrupted, and a signal must not be mistaken for a lack of memory.

Some systems cannot reserve space. For EOPNOTSUPP, ENOSYS and EINVAL I accept the plain ftruncate size, which is what every block gets now. Refusing there would break applications that work today. EINVAL also comes back for a length of 0. Such a block still fails at mmap, as it does at present, and the result is still ERROR_CANT_SHARE_MEM. The difference is that its empty file no longer stays.

For the cleanup I could add an unlink beside each munmap, but the three branches already repeat themselves, and the failures inside map_block_file would need the same line. A small class, block_setup, fits better. It owns the name, the descriptor and the mapping, and its destructor undoes whatever exists. Only release() lets the mapping and the file survive, and it is called at the single point where the record is filled in. A failure step added later is then covered without any extra code.

Removing by name needs one precaution. Suppose the server restarts while a request waits, and another process receives the same client uid. That process could reach the same file name, and open_block_file replaces a regular file of the same user that it finds there. Our cleanup would then delete a file that belongs to the other process. remove_block_file therefore compares the device and inode of the open descriptor with those of the name, and unlinks only when they match. If the name is already gone, lstat fails and nothing more happens.

This is why the descriptor stays open until the set-up ends, while map_block_file closes it on return. An open descriptor keeps the inode in use, so its number cannot be given to a new file and the comparison stays reliable. The destructor body runs before the m_file member closes, which gives the right order. The cost is one extra descriptor for the duration of the request. When open_block_file fails, m_file holds no descriptor, so whatever occupies the name is left alone.

With cleanup out of the way, the port, send and wait steps are what request<> already does for the other requests: it returns ERROR_CANT_SEND_DATA for an unusable connection or a failed send, ERROR_TIMED_OUT when no reply port is free, and otherwise ERROR_ASYNC_RESPONSE or the decoded reply. I use it here with the same four values in the same order, so the message does not change. The remaining decision is whether the block survives. For answer port 0 that means a result up to ZUVO_NO_ERROR, exactly as the present comparison has it. For any other answer port it means ERROR_ASYNC_RESPONSE.

A time-out deserves a thought, because the server may still act on the request after the caller has given up. If it has not opened the file yet, it will find no such name and will probably answer with an error that nobody is waiting for. If it has opened the file already, its own access does not depend on the name. In both cases the caller has no record of the block, so keeping the file would serve no one.

Callers will notice two things. Creation now takes the block's full memory at once, so it is somewhat slower for a large block, and it can return ERROR_CANT_SHARE_MEM where it used to succeed. For a drawing surface this is a reasonable trade, since applications normally fill it anyway. A successful call still leaves the file in place, and I have not settled here who removes it after the block is destroyed; that still has to be checked on the server side.

Tests should cover a refused request, a failed send and a request that times out, each time checking that the name built from client_uid and the earlier sharemem_count no longer exists. A block of width 0 should give ERROR_CANT_SHARE_MEM and leave no file. Another case should replace the file under the same name before the error reply arrives and check that the replacement survives. A successful call should still leave a file of the right size, with its blocks allocated where the system supports that. The shortage itself needs a small tmpfs, so it is probably better suited to a separate environment than to the ordinary test run.

@@ -2,6 +2,7 @@
 #include "internal.hpp"
 #include "pixels/pixels.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,10 +32,42 @@
     return static_cast<uint32_t>(bytes);
 }
 
+// Gives a new file its size and has the memory behind it set aside at once.
+// With the size alone, a full /dev/shm would show only when a pixel is
+// written through the mapping, as a SIGBUS that ends the process. Where the
+// system cannot set memory aside, the size alone has to do; a size of 0 is
+// let through as well and refused by mmap. False when there is no room.
+bool reserve_block_file(int fd, uint32_t size)
+{
+    const auto length = static_cast<off_t>(size);
+    if (retry_eintr([&] { return ::ftruncate(fd, length); }) != 0)
+        return false;
+    // posix_fallocate returns its error and leaves errno alone.
+    const int reserved = retry_eintr([&] {
+        errno = ::posix_fallocate(fd, 0, length);
+        return errno == 0 ? 0 : -1;
+    });
+    return reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+}
+
 int create_block_file(const char *name)
 {
     return retry_eintr(
         [&] { return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0770); });
+}
+
+// Removes the file open as fd, provided that name still stands for it. A
+// restarted server may have given this client uid to another process, which
+// then replaced the file with one of its own; that one stays. While fd is
+// open its inode number is not used again, so equal numbers mean one file.
+void remove_block_file(const char *name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name, &named) != 0)
+        return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(name);
 }
 
 // Opens a new file for the block. /dev/shm is shared by every user, so
@@ -57,16 +90,58 @@
     return create_block_file(name);
 }
 
-// Creates, sizes and maps the block's file. MAP_FAILED on failure.
-void *map_block_file(const char *name, uint32_t size)
-{
-    unique_fd fd(open_block_file(name));
-    if (fd.get() < 0)
-        return MAP_FAILED;
-    if (retry_eintr([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); }) != 0)
-        return MAP_FAILED;
-    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-}
+// The file and the mapping of a block while it is being set up. Unless
+// release() hands them over, both go when the set-up ends, whichever step
+// failed: a file left behind would hold its memory with nobody to free it.
+class block_setup {
+public:
+    // Names the file after the client and the record's running number.
+    block_setup(const zuvo_system *system, uint32_t size) : m_size(size)
+    {
+        std::snprintf(m_name, sizeof m_name, "/dev/shm/%d_%d",
+                      static_cast<int>(system->client_uid),
+                      static_cast<int>(system->sharemem_count));
+    }
+    ~block_setup()
+    {
+        // The descriptor closes after this body, as remove_block_file needs.
+        if (m_file.get() >= 0)
+            remove_block_file(m_name, m_file.get());
+        if (m_mapping != MAP_FAILED)
+            ::munmap(m_mapping, m_size);
+    }
+    block_setup(const block_setup &) = delete;
+    block_setup &operator=(const block_setup &) = delete;
+
+    // Creates, sizes and maps the file. What a failure leaves half done is
+    // undone by the destructor.
+    bool create()
+    {
+        m_file.reset(open_block_file(m_name));
+        if (m_file.get() < 0 || !reserve_block_file(m_file.get(), m_size))
+            return false;
+        m_mapping = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_file.get(), 0);
+        return m_mapping != MAP_FAILED;
+    }
+
+    const char *name() const { return m_name; }
+
+    // The block is shared: the caller owns the mapping from now on, and the
+    // file stays where it is.
+    uint8_t *release()
+    {
+        auto *pixels = static_cast<uint8_t *>(m_mapping);
+        m_mapping = MAP_FAILED;
+        m_file.reset();
+        return pixels;
+    }
+
+private:
+    char m_name[64];
+    uint32_t m_size;
+    unique_fd m_file;
+    void *m_mapping = MAP_FAILED;
+};
 
 // Sends one part of a drawable update. Its pixels are written from the
 // caller's memory rather than copied into the message; what the socket does
@@ -180,39 +255,27 @@
     if (!record)
         return ERROR_NO_MEMORY;
 
-    char name[64];
-    std::snprintf(name, sizeof name, "/dev/shm/%d_%d", static_cast<int>(system->client_uid),
-                  static_cast<int>(system->sharemem_count));
+    block_setup setup(system, size);
     // Every attempt uses up a number, so no two blocks share a file name.
     ++system->sharemem_count;
-    void *mapping = map_block_file(name, size);
-    if (mapping == MAP_FAILED)
+    if (!setup.create())
         return ERROR_CANT_SHARE_MEM;
 
-    uint32_t port = connection_usable(system) ? reply_port_for(system, answer_port) : 0;
-    if (port == 0) {
-        ::munmap(mapping, size);
-        return system->connection == nullptr ? ERROR_CANT_SEND_DATA : ERROR_TIMED_OUT;
-    }
-    if (send_message<ZUVO_REQUEST_NEW_SHAREMEM>(
-            system->connection, port, wire_short{width}, wire_short{height},
-            wire_byte{static_cast<uint8_t>(has_alpha ? 1 : 0)}, wire_string{name}) != 0) {
-        ::munmap(mapping, size);
-        return ERROR_CANT_SEND_DATA;
-    }
-    uint32_t result = ERROR_ASYNC_RESPONSE;
-    if (answer_port == 0) {
-        result = await_reply(system, port);
-        if (result > ZUVO_NO_ERROR) {
-            ::munmap(mapping, size);
-            return result;
-        }
+    const uint32_t result = request<ZUVO_REQUEST_NEW_SHAREMEM>(
+        system, answer_port, wire_short{width}, wire_short{height},
+        wire_byte{static_cast<uint8_t>(has_alpha ? 1 : 0)}, wire_string{setup.name()});
+    // A synchronous call has the server's word; an asynchronous one keeps the
+    // block as soon as the request is on its way.
+    const bool keep =
+        answer_port == 0 ? result <= ZUVO_NO_ERROR : result == ERROR_ASYNC_RESPONSE;
+    if (!keep)
+        return result;
+    if (answer_port == 0)
         record->uid = result;
-    }
     record->width = width;
     record->height = height;
     record->has_alpha = has_alpha;
-    record->pixels = static_cast<uint8_t *>(mapping);
+    record->pixels = setup.release();
     record->alpha = has_alpha ? record->pixels + uint32_t{width} * height * 2 : nullptr;
     record->size = size;
     *block = record.release();
